When a replay's controls line is refused, the message quotes the whole line and calls it bad. A header can hold many keys, so whoever repairs the file has to guess which one is at fault. The message should also say which field is wrong and why: an extra space, a missing '=', an unknown key, an unusable value or a repeated key.

ParseControls refuses a field at three return points: when the field has no '=', when the key is unknown or its value falls outside 32 bits, and when the key has already appeared. Each one is a bare return false, so the cause is lost there. The "controls" branch of the header reader can then only quote the full value after "bad controls". That is little help when the line holds many keys and one of them is misspelt.

I want ParseControls to report the cause through a std::string& why, because it already knows the exact field when it gives up. Having the caller look for the culprit after a failure would mean a second copy of the same checks, and the two copies could drift apart. ParseFrameFields already hands back its reason through a string reference, so the shape is familiar here. The condition that joins the unknown key and the bad value has to be split, since the two need different explanations. The set of accepted lines does not change: the same tests run in the same order, and empty text still returns true before any field is examined.

With "Up=200 Dwon=208", the present message is "bad controls 'Up=200 Dwon=208'". The new one is "bad controls 'Up=200 Dwon=208': 'Dwon' is not a key of the controls file". With "Up=200 Up=17", the present code again just quotes the line, while the new message ends with "'Up' is given twice". I keep the existing wording as the start of the message and add the reason after a colon, so code that looks for the old text inside the message still finds it. A test that compares the full message for equality would notice the difference, so that has to be checked.

SplitFields keeps an empty piece for a doubled space or a space at either end. Such a piece has no '=', and quoting it would print a puzzling pair of empty quotes, so it gets its own reason, "a space too many". A field such as "Up=" has a known key and an empty value, so it is reported as a value that is not a 32-bit number. Only the first faulty field is named, because parsing stops there as it does today. In "Up=200 Up=x" the second field is therefore reported for its value and not for the repetition, since the value is tested first.

The header reader still parses into a local list and sets header_.controls only after success, so a refusal leaves it untouched. CheckReplay's callers receive the reader's error as a plain string, so they need no change to pass the longer text on. Tests should pin down one line for each of the five reasons, and should confirm that an empty controls line and one with several valid keys are still accepted.

@@ -69,23 +69,37 @@
   return false;
 }
 
-// "Up=200 Down=208 ...": each key of the controls file at most once, with a 32-bit value.
-bool ParseControls(std::string_view text, std::vector<ReplayControl>& controls) {
+// "Up=200 Down=208 ...": each key of the controls file at most once, with a 32-bit value. False
+// with `why` for the first field that breaks this.
+bool ParseControls(std::string_view text, std::vector<ReplayControl>& controls, std::string& why) {
   // A "controls" line with no fields is valid and means a run that had no keys set, which differs
   // from a header without the line.
   if (text.empty()) return true;
   for (std::string_view field : SplitFields(text)) {
     const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) {
+      // Two spaces in a row, or one at the end, leave an empty field that cannot be quoted usefully.
+      why = field.empty() ? "a space too many" : "'" + std::string(field) + "' has no '='";
+      return false;
+    }
     const std::string_view key = field.substr(0, equals);
+    if (!IsControlsKey(key)) {
+      why = "'" + std::string(key) + "' is not a key of the controls file";
+      return false;
+    }
+    const std::string_view number = field.substr(equals + 1);
     long long value = 0;
-    if (!IsControlsKey(key) || !InRange(field.substr(equals + 1), INT32_MIN, INT32_MAX, value)) {
+    if (!InRange(number, INT32_MIN, INT32_MAX, value)) {
+      why = "'" + std::string(number) + "' for '" + std::string(key) + "' is not a 32-bit number";
       return false;
     }
     // A linear search is enough: each key must be a known one and may appear once, so the list
     // cannot outgrow the two key tables.
     for (const ReplayControl& seen : controls) {
-      if (seen.key == key) return false;
+      if (seen.key == key) {
+        why = "'" + std::string(key) + "' is given twice";
+        return false;
+      }
     }
     controls.push_back(ReplayControl{std::string(key), static_cast<int>(value)});
   }
@@ -409,10 +423,11 @@
     header_.speed = static_cast<int>(number);
   } else if (key == "controls") {
     std::vector<ReplayControl> controls;
+    std::string why;
     // Parsing fills a local list, so header_.controls is set only once every field has been
     // accepted.
-    if (!ParseControls(value, controls)) {
-      return Refuse("bad controls '" + std::string(value) + "'");
+    if (!ParseControls(value, controls, why)) {
+      return Refuse("bad controls '" + std::string(value) + "': " + why);
     }
     header_.controls = std::move(controls);
   } else if (key == "player") {
